Closing the `levelMenu` panel should put the level back as it was before the panel opened. Today RESUME always switches the rig's swipe recognition and tap selection on and shows the MENU button, even if one of them was already off or hidden when `Open` ran. A scene that had put one of them away therefore gets it back merely because the panel was opened and closed. Whatever was off or hidden before opening should still be so after RESUME. Taps should still return one frame late, including when the panel is reopened within that frame.

The panel needs the level to stand still, so `hold(true)` switches off `SwipeDetector` and `control2` and sets the clock's time scale to 0, while `Open` hides `button`. On the way back, `hold(false)`, `Resume` and, a frame later, `onUpdate` undo all of this. The comment at the top of the file states the rule for the level's own control switch: a panel closed half-way through the intro, the tutorial or the win must leave it as they set it. The same care is missing for the things the panel does touch.

The cause is that only the clock has a memory. `timeScale_` is read before the scale goes to 0 and is written back afterwards, so a clock that was already slowed or stopped returns to that value. The other three are set to fixed values. `setEnabled(!held)` turns the rig on when `held` is false, `onUpdate` turns taps on, and `Resume` shows the button, and none of these asks what the state was when the panel opened.

Take a level where the rig is disabled, `control2` is enabled, the button is hidden and the time scale is 1. Under the present lines, `Open` followed by `Resume` leaves the rig enabled and the button showing, with the scale back at 1. The panel has switched on swipes and revealed a button that it never switched off or hid. With the new lines the rig stays disabled, the button stays hidden, the scale is 1 again, and taps return at the next `onUpdate`, because taps are the only one of the three that the panel took.

Opening with the button hidden is possible because `Open` is an operation that the scene can bind by name, so a press on MENU need not be the only way in. I have not checked which scenes do so, or which code disables the two components directly. The fix does not depend on that, because the panel has no business changing a state it did not cause.

The obvious way is to store three booleans, one for each state before opening. I prefer to keep handles to what was actually taken: a `host::Ref` for each component and a `host::Object` for the button. An empty handle means there is nothing to give back. A handle also names the exact component that was switched off, so giving back does not look up `instance` a second time. It reads as none once its object is destroyed, so a handle left over after the player leaves for another scene does no harm there.

The handles live in this file, in a small `Taken` struct inside an unnamed namespace, and not as members of `levelMenu`. The class declaration can then stay as it is, and the bookkeeping is a private matter of opening and closing. The price is that two menus in one scene would share the record. A level has one such menu, so I accept that and say so in the comment. The guard on `open_` already keeps one menu from opening twice.

The delicate case is reopening quickly. Taps return a frame after RESUME so that the press on the button selects nothing, which means `control2` is still off in between, by the panel's own doing. If `Open` runs again before `onUpdate`, a plain record of the current state would note that taps were off, and the panel would then never switch them on again. So `take` leaves the kept handle alone when the component is already off. If the panel switched taps off earlier, the handle from the first opening is still there and will be honoured. If somebody else had switched them off, the handle is empty and stays empty.

For that to work, the handle for taps must be cleared only when taps are really given back. That happens in `onUpdate`, after the `selectAgain_` check, while `hold(false)` gives back only the rig and the button. `selectAgain_` keeps its present meaning: `hold` sets it to `!held`, so reopening cancels the pending return and the next RESUME asks for it again. When taps were never taken, `onUpdate` finds an empty handle and does nothing.

Hiding and showing the button moves into `hold`, next to the other things taken. The order barely changes: `Open` still shows the panel first, and `Resume` still hides it before anything comes back. The button still returns in the same call as RESUME, since only taps need the extra frame. The test for whether it was showing is `activeSelf`, not `activeInHierarchy`, because `setActive` changes the object's own flag and that flag is what has to be put back.

In the ordinary case nothing changes for the player. With both components enabled, the button showing and a scale of 1, opening gives two disabled components, a hidden button and a scale of 0. RESUME brings back the rig, the button and the scale at once, and taps follow at the next `onUpdate`. One limit remains: if other code switches the rig off while the panel shows, RESUME still switches it on, as it does today, because the panel did take it.

A test should pin down each of the three separately: put it away, open, resume, run one `onUpdate`, and expect it still off or hidden while the other two are back. A second test should open, resume, open again without an `onUpdate` between, resume, and then expect `control2` to be disabled until the next `onUpdate` and enabled after it. A third should keep the ordinary round trip as it is, including a time scale other than 1 that comes back unchanged.

@@ -1,7 +1,8 @@
 // The rig's swipe recognition and tap selection are switched off while the panel shows, and
 // the clock held, rather than the level's own control switch: that one belongs to the intro,
 // the tutorial and the win, and a panel closed half-way through any of them must leave it as
-// they set it.
+// they set it. Nor does closing the panel switch on or show what was off or hidden before it
+// opened: it gives back what it took, and nothing else.
 #include "assist/level_menu.h"
 
 #include "assist/turn_log.h"
@@ -12,6 +13,48 @@
 #include "rig/control2.h"
 
 namespace quarterturn::assist {
+
+namespace {
+
+// What the panel took from the level and has yet to give back. A handle is set only when its
+// component was on, or its object showing, as the panel opened. A level has one such menu, so
+// one record serves; handles into a scene since left read as none.
+struct Taken {
+  host::Ref<SwipeDetector> rig;
+  host::Ref<control2> taps;
+  host::Object button;
+};
+Taken taken;
+
+// Switches a component off and keeps it. One already off leaves `kept` as it is: empty when
+// others switched it off, set when the panel did and was opened again before giving it back.
+template <class T>
+void take(host::Ref<T>& kept, const host::Ref<T>& component) {
+  T* live = component.get();
+  if (!live || !live->enabled()) return;
+  live->setEnabled(false);
+  kept = component;
+}
+
+// The same for an object that shows.
+void take(host::Object& kept, const host::Object& object) {
+  if (!object || !object->activeSelf()) return;
+  object->setActive(false);
+  kept = object;
+}
+
+template <class T>
+void giveBack(host::Ref<T>& kept) {
+  if (T* live = kept.get()) live->setEnabled(true);
+  kept = host::Ref<T>{};
+}
+
+void giveBack(host::Object& kept) {
+  if (kept) kept->setActive(true);
+  kept = host::Object{};
+}
+
+}  // namespace
 
 const host::TypeInfo& levelMenu::typeInfo() {
   using T = levelMenu;
@@ -28,15 +71,18 @@
 }
 
 void levelMenu::hold(bool held) {
-  if (SwipeDetector* rig = SwipeDetector::instance.get()) rig->setEnabled(!held);
+  host::Clock& clock = host().clock();
   // Taps come back a frame later (onUpdate), so the press on RESUME selects nothing.
-  if (control2* taps = control2::instance.get(); taps && held) taps->setEnabled(false);
   selectAgain_ = !held;
-  host::Clock& clock = host().clock();
   if (held) {
+    take(taken.button, button);
+    take(taken.rig, SwipeDetector::instance);
+    take(taken.taps, control2::instance);
     timeScale_ = clock.timeScale();
     clock.setTimeScale(0);
   } else {
+    giveBack(taken.button);
+    giveBack(taken.rig);
     clock.setTimeScale(timeScale_);
   }
 }
@@ -46,7 +92,6 @@
   if (open_ || !panel || (flow && flow->isWinner)) return;  // the win panel leads on by then
   open_ = true;
   panel->setActive(true);
-  if (button) button->setActive(false);
   hold(true);
 }
 
@@ -55,7 +100,6 @@
   Stay();
   open_ = false;
   if (panel) panel->setActive(false);
-  if (button) button->setActive(true);
   hold(false);
 }
 
@@ -96,7 +140,7 @@
 void levelMenu::onUpdate() {
   if (!selectAgain_) return;
   selectAgain_ = false;
-  if (control2* taps = control2::instance.get()) taps->setEnabled(true);
+  giveBack(taken.taps);
 }
 
 }  // namespace quarterturn::assist
